The interrupt test checks the run's summary in English, but the run it starts takes its language from the machine. Where that selects a translation, the test fails although the program works. It should give the same verdict whatever language the machine uses.

InterruptEndsAfterTheChipInHand starts its own QProcess, because it has to interrupt the program while it is still running. It sets only the working directory, so the child inherits the environment of whoever runs the tests. Later the test looks for the English text "chips: %1 good, 0 failed" in the standard output. CliProcess::run() avoids this trap: it sets LC_ALL to "C" and empties LANGUAGE, since the program's texts are English in the C locale. This test bypasses run() and therefore loses that protection.

Suppose the log holds 37 records and the machine has LC_ALL set to de_DE.UTF-8. The test then searches for "chips: 37 good, 0 failed", while the program probably prints its summary in German if it has that translation. The contains() check fails, although the interrupt was handled correctly. With LC_ALL set to "C" for the child, the summary is in English and the same search finds it. On a machine that already uses the C locale, the expected text is the same before and after.

I cannot simply call run(), because it returns only after the process has finished and leaves no moment to interrupt it. Loosening the check to the bare number would hide a wrong count of failed chips, so the expected text stays as it is. Instead, a small function, useEnglishTexts(), prepares a QProcess that a test starts by itself. It begins with the system environment, so that PATH and other variables the program may need are kept. It overrides LC_ALL and removes LANGUAGE, which can name a translation separately.

The order matters: the environment has to be set before start(), because a running process keeps the one it was started with. I call the function before support::allowInterrupt(), which also has to come before the start. That function probably does not touch the environment, but this still has to be checked for each platform. The existing summary check already pins down the result, and running the test under a non-English locale exercises the difference.

@@ -112,6 +112,17 @@
   }
 };
 
+// For a process that a test starts by itself and not through run(): in the C locale the texts are
+// English, whatever language the machine is set to. Must be called before start(), as a running
+// process keeps the environment it was started with.
+void useEnglishTexts(QProcess& process) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert("LC_ALL", "C");
+  // LANGUAGE can name a translation of its own, so setting the locale alone may not be enough.
+  environment.remove("LANGUAGE");
+  process.setProcessEnvironment(environment);
+}
+
 // Each programmer gets a chip file of its own: gang(2) gives --all, then sim:p0.bin and
 // sim:p1.bin.
 QStringList gang(int programmers) {
@@ -245,6 +256,8 @@
 TEST_F(Production, InterruptEndsAfterTheChipInHand) {
   QProcess process;
   process.setWorkingDirectory(dir.path());
+  // The summary is compared as text below, so its language must not depend on the machine.
+  useEnglishTexts(process);
   // Done before the start, so that interrupt() can later reach this process.
   support::allowInterrupt(process);
   process.start(
@@ -266,6 +279,7 @@
   ASSERT_TRUE(process.waitForFinished(20'000));
   EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(process.exitCode(), 0);
+  // In English, as useEnglishTexts() asked for before the start.
   const QString out = QString::fromUtf8(process.readAllStandardOutput());
   const std::vector<Record> log = records("log.jsonl");
   EXPECT_TRUE(out.contains(QStringLiteral("chips: %1 good, 0 failed").arg(log.size())))
